ConversionsAgree copies each program it reads into its line source and again for every comparison, and also copies each converted result it compares. Have these comparisons read the programs already in memory, with the same checks and tolerances, so that the test's busiest loop avoids needless string allocations.

ConversionsAgree is where this test code compares most often: three files with five variants each, then two conversions of the sample. Every comparison goes through Compare, which takes vectors of strings and builds a StringLineSource from each. That constructor takes its vector by value and Compare only has const references, so both programs are copied line by line. The test has already built a source from the original program for the tools, yet the comparison copies the original again. The result of Split is a temporary that nobody else needs, and it is copied too.

ComparePrograms accepts any const LineSource&, so the comparison can sit in a helper that takes sources, and Compare becomes a thin wrapper for callers that hold vectors. I give the helper its own name, CompareSources, instead of overloading Compare. Some callers pass braced lists of strings, and a separate name keeps those calls plainly bound to the vector form. Taking the vectors by value in Compare would spare only the temporaries, while the original would still be copied for every variant.

For compare_part.nc, the present lines copy the original once into source and once more for each of the five variants, and copy each of the five split results: eleven vector copies. With the new lines, ReadProgram's result moves into source, all five comparisons read that source, and each split result moves into its own source, so those eleven copies become none. The sample goes from five copies to none in the same way. The vector inside the "mirrored twice" variant is still copied once per file, because it feeds a tool and not a comparison.

The outcome must not change. The tolerance still defaults to 0.001 and the options to AtOrigin(), while the sample still passes a plain AnalyseOptions. The check that both programs analyse moves into the helper, so it still guards either route. A LineSource is only read, so sharing one across comparisons is safe. The existing assertions on Agree and Largest already pin the behaviour down, and I add no timing check because it would depend on the machine. The gain is modest, since analysis and tokenising probably dominate the running time.

@@ -28,12 +28,18 @@
   return o;
 }
 
+// Reads both programs where they are; Compare copies its lines into sources first.
+tools::CompareResult CompareSources(const nc::LineSource& a, const nc::LineSource& b, double tolerance = 0.001,
+                                    const nc::AnalyseOptions& options = AtOrigin()) {
+  const tools::ProgramComparison c =
+      tools::ComparePrograms(a, options, b, options, 0, tools::CompareOptions{tolerance});
+  EXPECT_TRUE(c.Ok()) << "program " << c.Failed << " does not analyse";
+  return c.Result;
+}
+
 tools::CompareResult Compare(const std::vector<std::string>& a, const std::vector<std::string>& b,
                              double tolerance = 0.001, const nc::AnalyseOptions& options = AtOrigin()) {
-  const tools::ProgramComparison c = tools::ComparePrograms(nc::StringLineSource(a), options, nc::StringLineSource(b),
-                                                            options, 0, tools::CompareOptions{tolerance});
-  EXPECT_TRUE(c.Ok()) << "program " << c.Failed << " does not analyse";
-  return c.Result;
+  return CompareSources(nc::StringLineSource(a), nc::StringLineSource(b), tolerance, options);
 }
 
 int LineOf(const std::vector<std::string>& lines, const std::string& text) {
@@ -51,8 +57,7 @@
   // (drill.nc would not do: its G91 blocks give a single X or Y, which the turning and the
   // incremental conversion take as absolute, and the comparison says so.)
   for (const char* file : {"compare_part.nc", "arcs.nc", "tools_cycles.nc"}) {
-    const std::vector<std::string> lines = ReadProgram(file);
-    const nc::StringLineSource source(lines);
+    const nc::StringLineSource source(ReadProgram(file));
     const struct {
       const char* name;
       tools::ToolResult r;
@@ -68,17 +73,17 @@
     };
     for (const auto& v : variants) {
       ASSERT_TRUE(v.r.Ok()) << file << " " << v.name;
-      const tools::CompareResult r = Compare(lines, Split(v.r.Output.Text()));
+      const tools::CompareResult r = CompareSources(source, nc::StringLineSource(Split(v.r.Output.Text())));
       EXPECT_TRUE(r.Agree()) << file << " " << v.name << ": " << r.Stretches.size() << " stretches, first at A "
                              << (r.Stretches.empty() ? -1 : r.Stretches[0].FirstLineA);
       EXPECT_LT(r.Largest, 1e-4) << file << " " << v.name;
     }
   }
   // The bundled sample (G92, subprogram, UV): the tools that keep its geometry.
-  const std::vector<std::string> sample = ReadProgram("../../examples/sample.nc");
-  const nc::StringLineSource source(sample);
+  const nc::StringLineSource source(ReadProgram("../../examples/sample.nc"));
   for (const tools::ToolResult& r : {tools::Optimise(source, tool), tools::RemoveDecimalPoints(source, tool)}) {
-    EXPECT_TRUE(Compare(sample, Split(r.Output.Text()), 0.001, nc::AnalyseOptions()).Agree());
+    const nc::StringLineSource converted(Split(r.Output.Text()));
+    EXPECT_TRUE(CompareSources(source, converted, 0.001, nc::AnalyseOptions()).Agree());
   }
 }
 
